The splash label checks repeat the splash picture's position in the window, (45, 390) twips, for every label they place. A mistyped or half-updated copy would quietly measure the wrong pixels. State that position in one place for the splash labels, and keep every checked rectangle and contrast limit as it is.

Within converts a control's place in twips into picture pixels, and its last two arguments say where the picture stands. For the splash picture that is always 45, 390, yet three contrast rows and four rectangle comparisons each pass the pair themselves, and two comments repeat it. These are seven copies of one fact, so if the splash picture moves, all seven have to change together. The contrast rows are the riskier ones. With 60, 360 typed by mistake, the "Loading..." row would sample from pixel (20, 176) instead of (21, 174), which probably still lies on the light panel, so the row would pass while measuring the wrong area.

I add WithinSplash, which takes the label's four twips values and calls Within with 45, 390. Within itself keeps its origin parameters, because the header row needs 2640, 1200. Giving Within a default origin would be shorter, but a row for another picture that forgot its origin would then silently get the splash one. I could also use kSplashLoadingRect and its siblings directly in the contrast rows. I prefer to let those rows go on stating the label placement in twips, so that they do not depend on the constants that the layout test compares.

The results stay the same, because the same arithmetic runs on the same numbers. For "Loading...", Within(360, 3000, 1575, 255, 45, 390) gives x 21, y 174, width 105 and height 17, and WithinSplash(360, 3000, 1575, 255) gives exactly that. For the title, 240, 1080, 3495, 1215 gives 13, 46, 233, 81 both ways. Artwork.h describes the picture as standing 3 pixels right of and 26 below the client origin, which matches 45 / 15 and 390 / 15.

No new case is needed. The four comparisons in splashRectsMatchTheWindowLayout now go through the helper, so a wrong origin in it fails there against the constants. The row names and the minimum contrasts, 7.0 and 4.5, stay as they are. The two comments lose their copy of the position, which now stands in the comment on the helper.

@@ -59,6 +59,11 @@
 // when the picture itself stands at (left, top) twips.
 QRect Within(int left, int top, int width, int height, int pictureLeft, int pictureTop) {
   return QRect((left - pictureLeft) / 15, (top - pictureTop) / 15, width / 15, height / 15);
+}
+
+// The same for a label of the splash window, whose picture stands at (45, 390) twips.
+QRect WithinSplash(int left, int top, int width, int height) {
+  return Within(left, top, width, height, 45, 390);
 }
 
 }  // namespace
@@ -156,10 +161,10 @@
     // Column names over the header bar at (2640, 1200), as far right as the
     // last name reaches; the last row is the accent line below the letters.
     QTest::newRow("column names") << "header" << Within(2730, 1250, 3600, 240, 2640, 1200) << black << 7.0;
-    // Splash labels, in twips in the window; the picture stands at (45, 390).
-    QTest::newRow("Loading...") << "splash" << Within(360, 3000, 1575, 255, 45, 390) << black << 7.0;
-    QTest::newRow("progress text") << "splash" << Within(360, 3360, 3135, 1095, 45, 390) << black << 7.0;
-    QTest::newRow("credit line") << "splash" << Within(2280, 2640, 1440, 195, 45, 390) << black << 4.5;
+    // Splash labels, in twips in the window.
+    QTest::newRow("Loading...") << "splash" << WithinSplash(360, 3000, 1575, 255) << black << 7.0;
+    QTest::newRow("progress text") << "splash" << WithinSplash(360, 3360, 3135, 1095) << black << 7.0;
+    QTest::newRow("credit line") << "splash" << WithinSplash(2280, 2640, 1440, 195) << black << 4.5;
     // Where the big title's letters fall inside its label: white as meant,
     // and black, the label's default, still readable as large text.
     QTest::newRow("title in white") << "splash" << SplashTitleGlyphs() << art::kSplashTitleColour << 3.0;
@@ -177,11 +182,11 @@
   }
 
   void splashRectsMatchTheWindowLayout() {
-    // The picture stands at (45, 390) twips; the labels are placed in twips.
-    QCOMPARE(art::kSplashTitleRect, Within(240, 1080, 3495, 1215, 45, 390));
-    QCOMPARE(art::kSplashCreditRect, Within(2280, 2640, 1440, 195, 45, 390));
-    QCOMPARE(art::kSplashLoadingRect, Within(360, 3000, 1575, 255, 45, 390));
-    QCOMPARE(art::kSplashMessageRect, Within(360, 3360, 3135, 1095, 45, 390));
+    // The labels are placed in twips.
+    QCOMPARE(art::kSplashTitleRect, WithinSplash(240, 1080, 3495, 1215));
+    QCOMPARE(art::kSplashCreditRect, WithinSplash(2280, 2640, 1440, 195));
+    QCOMPARE(art::kSplashLoadingRect, WithinSplash(360, 3000, 1575, 255));
+    QCOMPARE(art::kSplashMessageRect, WithinSplash(360, 3360, 3135, 1095));
     QVERIFY(art::kSplashPanelRect.contains(art::kSplashLoadingRect));
     QVERIFY(art::kSplashPanelRect.contains(art::kSplashMessageRect));
     QVERIFY(QRect(QPoint(0, 0), art::kSplashSize).contains(art::kSplashPanelRect));
